The export tests say little about failures that start in the vault itself. Please cover a photo whose sealed name does not open, a damaged copy of each of the five audio lists, a missing vault file of each kind, and a damaged document page, photo or thumbnail. Every such export must report the right error, name the record, owner or list at fault, leave no archive behind and free the operation gate. The failure tests already there should be just as strict about leftovers, since a backup that fails silently or blocks the next one is useless.

The failure tests in this file cover an empty vault, a locked one, a photo replaced between two readings, damage found by the read-back, a write that cannot finish, and a second export started too early. What I miss is the plainest group of failures: the vault holds something that the export cannot read. BackupService.h promises that a record, list or file that cannot be read stops the whole operation, and it gives each of these its own error code. That promise deserves tests that run a whole export.

The payload matters as much as the code. A user who is told only that a file is missing cannot act on it, while one who is told which photo or recording is affected can. BackupServiceError.h says that the file errors describe the owner, that unreadableRecord describes the record, and that unreadableAudioMetadata carries the name of the list file. So each new case has to compare the payload with a concrete expected value.

The present checks come in two forms. Some use throwsCase, which is given an action and an error code and therefore has nothing to compare a payload with. Others write out a try block that compares both code() and payload(), once for the changed photo and once for the read-back mismatches. With several new cases to add, I do not want a third and a fourth copy of that block.

I therefore put the comparison into one free function, expectServiceError. It runs an action, fails if nothing is thrown, compares code and payload for a BackupServiceError, and records any other standard exception as a failure with its what() text. The two written-out blocks become calls to it and keep both comparisons. The default payload is empty, which fits codes such as vaultLocked, because the header says that payload() is empty for cases without one.

Failures of a running export arrive in an Export value and not as a thrown exception, so they need a second step. The fixture gets expectFailure, which checks that there is no result, rethrows the stored error through expectServiceError, and then checks what was left behind. If no error was stored, it records a failure and does not rethrow a null exception_ptr, since that would be undefined behaviour.

What was left behind has its own method, expectNothingLeft: no archive in the temporary folder, and BackupOperationGate::isHeld() false. The damaged-archive and full-disk tests end in errors of other types, BackupArchiveError and SystemError, so they cannot use expectFailure. They do call expectNothingLeft, so they now check the gate as well as the folder. The gate is shared by the whole process, and a failed export that kept it would block every later one.

An empty vault shows the difference on a known case. Under the present lines, the test asserts that an error exists, matches nothingToBackUp, and looks at the temporary folder only at the end, after the locked attempt. Under the new lines, the same export must have no result, the code nothingToBackUp, an empty payload, no archive and a free gate, all before the vault is locked. The locked attempt still has to throw from the call itself, and the folder and the gate are checked once more after it.

For an unreadable record, I need one bad record among good ones, because a vault where nothing opens would prove less. I insert a photo under the first key, store a fresh random key, and only then call fillVault. Everything that fillVault seals then opens, and the first photo's name does not. The expected error is unreadableRecord with recordDescription for the kind Photo and that photo's createdAt. The files of that photo do not exist either, but the header says that the manifest is read before any file is opened, so they do not change the outcome.

For the audio lists, I go through all five file names that AudioLibrary declares. Each one in turn is replaced by the text "not a list", sealed under the current key, so it opens but does not decode. With others.json, for instance, the export has to end in unreadableAudioMetadata with the payload others.json. The file is removed after each round, which counts as an empty list, so only one list is ever damaged at a time.

For the vault files, fillVault gives one document page, a photo with its thumbnail, and one recording. I take the sources from blobSources and find each path by entry name, so the test does not depend on the order of the list. Each file is renamed aside, the export must fail with missingSourceFile and the source's itemDescription, and the file is renamed back. For document/PAGE, that means a vault with three of its four files in place still produces no archive.

Comparing only with itemDescription would be slightly circular, because the same service produces both texts. For the photo I therefore also require the text of recordDescription, and for the recording the text of audioDescription with the title Memo. I do not spell out the document's kind word, because I would have to assume it.

Damage to a file is a single flipped bit. The read-back test already does this to an archive, 20 bytes before the end, so I move that code into damageFile and use it for both purposes. A second flip of the same bit restores the file, so the loop needs no saved copy. The page, the photo and the thumbnail must each fail with unreadableSourceFile. I do not damage the recording, because readAudioFile is documented to fall back to an unsealed file, and what it reports for a damaged sealed one still has to be checked in its code.

After that loop, the vault is whole again, and the same test exports it once more, expecting a result with a blobCount of 4. This closes a gap that the failure checks alone would leave: if a rename or a flip were not undone, later rounds could fail for the wrong reason. It also shows that a run of failed exports does not stop a good one.

The shared functions have one cost: a failed comparison is reported at a line inside the helper and not at the line of the test. The loops set SCOPED_TRACE, which names the entry, list or case, and in the short tests the expected code tells the calls apart. I accept that in exchange for one definition of what a failed export owes. Nothing outside the tests has to change, and no existing comparison of a code or payload is lost.

@@ -2,7 +2,8 @@
  * Runs backup exports against a vault folder and a store made for each test, then examines the
  * archive, the progress reports or the error that comes out. The fixture writes records and files
  * sealed under the current vault key, runExport starts an export and waits for its outcome, and
- * readArchive opens the result with the password alone. Where something has to happen between two
+ * readArchive opens the result with the password alone, and expectFailure examines an export that
+ * failed with one of the backup service's own errors. Where something has to happen between two
  * stages, a test acts from the progress callback or calls the stages of BackupService itself. The
  * vault key, the temporary folder and the operation gate are shared by the whole process, so each
  * test depends on the one before it having left them free.
@@ -88,6 +89,36 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Runs `act`, which has to throw the backup service's error with this code and payload. Cases that
+// name nothing have an empty payload.
+void expectServiceError(const std::function<void()>& act, BackupServiceError::Code code, const QString& payload = {})
+{
+    try {
+        act();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const BackupServiceError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.payload(), payload);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << other.what();
+    }
+}
+
+// Flips one bit near the end of a sealed file; a second call puts it back.
+void damageFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - 20));
+    // Reading moves the position on by one, hence the second seek before writing. Flipping a bit
+    // of the byte found there is sure to change it, where a fixed value might equal what was
+    // there. The file is closed at the end of the function, which brings the change to the disk.
+    char byte = 0;
+    file.getChar(&byte);
+    file.seek(file.size() - 20);
+    file.putChar(static_cast<char>(byte ^ 1));
+}
+
 class BackupExportTest : public AudioTestSupport::VaultFolderTest
 {
 protected:
@@ -173,6 +204,25 @@
         return out;
     }
 
+    // What a failed export owes the next one: no archive in the temporary folder and a free gate.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(archivesInTmp().isEmpty());
+        EXPECT_FALSE(BackupOperationGate::isHeld());
+    }
+
+    // For failures that came through the outcome; a refusal at the start leaves runExport as an
+    // exception and is a matter for expectServiceError.
+    void expectFailure(const Export& e, BackupServiceError::Code code, const QString& payload = {})
+    {
+        EXPECT_FALSE(e.result);
+        if (e.error)
+            expectServiceError([&] { std::rethrow_exception(e.error); }, code, payload);
+        else
+            ADD_FAILURE() << "the export reported no error";
+        expectNothingLeft();
+    }
+
     // Declared before the container, which keeps its store in this folder. Members are destroyed
     // in reverse order, so the store is closed before its folder is deleted.
     QTemporaryDir storeFolder;
@@ -182,15 +232,37 @@
 
 TEST_F(BackupExportTest, ALockedOrEmptyVaultIsRefusedBeforeAnyFileExists)
 {
-    const Export empty = runExport();
-    ASSERT_TRUE(empty.error) << "an empty vault was backed up";
-    EXPECT_TRUE(throwsCase<BackupServiceError>([&] { std::rethrow_exception(empty.error); },
-                                               BackupServiceError::nothingToBackUp));
+    expectFailure(runExport(), BackupServiceError::nothingToBackUp);
     // The empty vault was reported through the outcome; a locked one is refused by the call
     // itself, so here the exception has to come out of runExport.
     currentVaultKey.clear();
-    EXPECT_TRUE(throwsCase<BackupServiceError>([&] { runExport(); }, BackupServiceError::vaultLocked));
-    EXPECT_TRUE(archivesInTmp().isEmpty());
+    expectServiceError([&] { runExport(); }, BackupServiceError::vaultLocked);
+    expectNothingLeft();
+}
+
+TEST_F(BackupExportTest, ARecordThatDoesNotOpenFailsTheExportAndIsNamed)
+{
+    const auto lost = insert(std::make_shared<PhotoItem>(encryptString(u"Lost"_s), u"LOST"_s, u"LOST"_s, 3, 4, 5));
+    // All that fillVault makes is sealed under the new key, so the first photo alone does not open.
+    currentVaultKey.store(SymmetricKey::random());
+    fillVault();
+    expectFailure(runExport(), BackupServiceError::unreadableRecord,
+                  BackupService::recordDescription(u"Photo"_s, lost->createdAt));
+}
+
+TEST_F(BackupExportTest, ADamagedAudioListFailsTheExportAndIsNamed)
+{
+    fillVault();
+    for (const QString& list :
+         { AudioLibrary::recordingsFile, AudioLibrary::othersFile, AudioLibrary::deletedRecordingsFile,
+           AudioLibrary::deletedOthersFile, AudioLibrary::groupsFile }) {
+        SCOPED_TRACE(list.toStdString());
+        // Opens under the vault key, but what comes out is no JSON.
+        AudioTestSupport::writeSealed(list, "not a list");
+        expectFailure(runExport(), BackupServiceError::unreadableAudioMetadata, list);
+        // A missing list is an empty one, so the next round has only its own damage.
+        ASSERT_TRUE(QFile::remove(AudioTestSupport::vaultPath(list)));
+    }
 }
 
 // The least vault there is; the export also keeps going when the vault locks meanwhile, and lets go
@@ -301,6 +373,45 @@
         EXPECT_EQ(entry[u"sha256"_s].toString().toLatin1(), sha256(entries[i].data).toHex());
     }
     QFile::remove(e.result->url);
+}
+
+// Each of the four vault files missing in turn, and each of the three images damaged in turn.
+TEST_F(BackupExportTest, AMissingOrDamagedFileFailsTheExportAndItsOwnerIsNamed)
+{
+    const auto photo = fillVault();
+    const QHash<QString, QString> paths {
+        { u"document/PAGE"_s, documentImageURL(u"PAGE"_s) },
+        { u"photo/IMG"_s, photoFileURL(u"IMG"_s, false) },
+        { u"thumbnail/IMG"_s, photoFileURL(u"IMG"_s, true) },
+        { u"audio/R1"_s, *AudioLibrary::fileURL(u"R1"_s) },
+    };
+    const auto sources
+        = BackupService::blobSources(BackupService::makeManifest(context().storeFile(), *currentVaultKey.load()));
+    ASSERT_EQ(sources.size(), paths.size());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.entryName.toStdString());
+        const QString path = paths.value(source.entryName);
+        const QString aside = path + u".aside"_s;
+        ASSERT_TRUE(QFile::rename(path, aside));
+        expectFailure(runExport(), BackupServiceError::missingSourceFile, source.itemDescription);
+        ASSERT_TRUE(QFile::rename(aside, path));
+
+        // An unsealed file may stand in for a sealed recording, so only the images are damaged.
+        if (source.contentType == BackupManifest::ContentType::audio) {
+            EXPECT_EQ(source.itemDescription, BackupService::audioDescription(u"Memo"_s));
+            continue;
+        }
+        if (source.contentType == BackupManifest::ContentType::photo) {
+            EXPECT_EQ(source.itemDescription, BackupService::recordDescription(u"Photo"_s, photo->createdAt));
+        }
+        damageFile(path);
+        expectFailure(runExport(), BackupServiceError::unreadableSourceFile, source.itemDescription);
+        damageFile(path);
+    }
+    // With every file as it was, the vault exports: no round failed for what an earlier one left.
+    const Export whole = runExport();
+    ASSERT_TRUE(whole.result) << "the export failed";
+    EXPECT_EQ(whole.result->blobCount, 4);
 }
 
 // A photo file replaced once the inventory is taken, by one of the same length and by a longer one.
@@ -326,14 +437,12 @@
             if (p.phase == BackupProgress::Phase::inspecting && p.completed == p.total)
                 writeSealed(photoFileURL(u"IMG"_s, false), replacement);
         };
-        try {
-            BackupService::writeVerifiedArchive(manifest, sources, *currentVaultKey.load(), password, path, u"test"_s,
-                                                replace);
-            ADD_FAILURE() << "a changed file was backed up";
-        } catch (const BackupServiceError& error) {
-            EXPECT_EQ(error.code(), BackupServiceError::sourceChangedDuringBackup);
-            EXPECT_EQ(error.payload(), description);
-        }
+        expectServiceError(
+            [&] {
+                BackupService::writeVerifiedArchive(manifest, sources, *currentVaultKey.load(), password, path,
+                                                    u"test"_s, replace);
+            },
+            BackupServiceError::sourceChangedDuringBackup, description);
         EXPECT_FALSE(exists(path));
         // Puts the original content back, since the next round uses the same manifest and has to
         // pass the inspection before its own replacement.
@@ -352,17 +461,7 @@
         if (p.phase != BackupProgress::Phase::verifying || p.completed != 1)
             return;
         path = archivesInTmp().value(0);
-        QFile file(AppPaths::tmpDir() + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(file.size() - 20));
-        // Reading moves the position on by one, hence the second seek before writing. Flipping a
-        // bit of the byte found there is sure to change it, where a fixed value might equal what
-        // was there. The file is closed at the end of the lambda, which brings the change to the
-        // disk.
-        char byte = 0;
-        file.getChar(&byte);
-        file.seek(file.size() - 20);
-        file.putChar(static_cast<char>(byte ^ 1));
+        damageFile(AppPaths::tmpDir() + u'/' + path);
     };
     const Export e = runExport(damage);
     EXPECT_FALSE(e.result);
@@ -372,7 +471,7 @@
     // The password opened the entries before it: damage, not a wrong password.
     EXPECT_TRUE(
         throwsCase<BackupArchiveError>([&] { std::rethrow_exception(e.error); }, BackupArchiveError::corruptArchive));
-    EXPECT_TRUE(archivesInTmp().isEmpty());
+    expectNothingLeft();
 }
 
 // As a full disk would: the write fails, the reason is said, and the partial file goes.
@@ -399,7 +498,7 @@
         // still run.
         ADD_FAILURE() << other.what();
     }
-    EXPECT_TRUE(archivesInTmp().isEmpty());
+    expectNothingLeft();
     EXPECT_TRUE(key.expired()) << "a failed export still holds the vault key";
 }
 
@@ -464,13 +563,8 @@
             path, header, BackupCrypto::deriveKey(password, header.salt, BackupArchive::minIterations), [&](qint64 i) {
                 return BackupArchive::Entry { c.entries[i].first, BackupArchive::bytesSource(c.entries[i].second) };
             });
-        try {
-            BackupService::verifyArchive(path, password, manifest, inventory, {});
-            ADD_FAILURE() << "verified";
-        } catch (const BackupServiceError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.payload(), c.payload);
-        }
+        expectServiceError([&] { BackupService::verifyArchive(path, password, manifest, inventory, {}); }, c.code,
+                           c.payload);
     }
 }
 
@@ -481,7 +575,7 @@
     // The hook runs before this thread waits for the first export, so the gate is still held when
     // the second one starts. The refusal must not disturb the first, whose result is checked next.
     const Export first = runExport({}, [&] {
-        EXPECT_TRUE(throwsCase<BackupServiceError>([&] { runExport(); }, BackupServiceError::operationInProgress));
+        expectServiceError([&] { runExport(); }, BackupServiceError::operationInProgress);
     });
     ASSERT_TRUE(first.result);
     QFile::remove(first.result->url);
